Some file failures on Windows are noted with no cause, or with the wrong one. A missing drive, an unreachable network folder, refused network access, a locked region, a path through something that is not a folder, and an exceeded disk quota all end without a cause, although we have words for them. Refused access to a name that is really a folder is reported as missing permission for the file. For a name like "D:Berg.anl" the current folder is blamed instead of the drive. Please note the fitting cause in these cases, so that the message points users to the actual problem.

The noted cause is what the user finally reads, so a lost or wrong cause sends them looking in the wrong place. I see three weak spots, and all of them concern how a failure on a Windows path is turned into a `FileCause`: the table in `ErrnoOfSystemError`, the handling of `EACCES` and `EPERM` in `NoteFileFailure`, and the result of `FolderPart` for a name that carries a drive but no separator.

`ErrnoOfSystemError` currently knows seven codes: 2, 3, 5, 32, 19, 39 and 112. Any other code returns 0, and the comment after the switch says that this ends in `kNone`. That is right for a code we have no words for, but several unmapped codes do have a matching cause. `ERROR_INVALID_DRIVE` (15), `ERROR_BAD_NETPATH` (53) and `ERROR_BAD_NET_NAME` (67) all mean that the place the path leads to is not there. `ERROR_DIRECTORY` (267) is the counterpart of `ENOTDIR`, and `ERROR_DISK_QUOTA_EXCEEDED` (1295) is the counterpart of `EDQUOT`, which `NoteFileFailure` already treats as a full disk where the platform defines it.

Take code 53 for `\\server\share\Berg.anl`. Today it maps to 0, so the cause is `kNone` and the message can say nothing about why. With the code mapped to `ENOENT`, `NoteFileFailure` looks at the folder `\\server\share`. If that share cannot be reached, `PathStatus` does not give `kPathDirectory`, and the result is `kNoSuchFolder` with that folder named. The same route serves code 15 for a missing drive, where `Q:\Berg.anl` gives the folder `Q:\`.

For refusals I add `ERROR_LOCK_VIOLATION` (33) and `ERROR_NETWORK_ACCESS_DENIED` (65) beside codes 5 and 32. A lock is not strictly a permission, but the sharing violation is already treated as `EACCES`, and `FileCause` has no value for a file in use. Giving the two kinds of lock different answers would be odd, and a new enumerator would need new message text elsewhere. I deliberately leave out codes such as an invalid or overlong name. Mapping those to `ENOENT` would claim that a file is missing when the name itself is the problem, and `kNone` is the honest answer there.

For the quota I return `ENOSPC` rather than `EDQUOT`. The `case EDQUOT` in `NoteFileFailure` stands under an `#ifdef`, so the constant cannot be relied on, and both codes lead to `kDiskFull` anyway. `ENOTDIR` needs no such care, because `NoteFileFailure` uses it unconditionally.

The second weak spot is a folder in the file's place. POSIX usually answers `EISDIR` when a folder is opened for writing, and that has its own case. Windows answers with access denied, which arrives as `EACCES`. The present condition only asks whether the operation is writing and the path has status `kPathNone`. Every other combination ends in `kFileNotPermitted`. So with code 5, `C:\Sim\Anlagen` and `writing` true, where `Anlagen` is an existing folder, the user is told about missing permission for a file, and no change of permissions would help.

I want the status of the path to decide this, so I move the decision into a small helper, `NoteRefusedAccess`, which switches over `PathStatus(path)`. A directory gives `kIsFolder`, so the example above now names the real mistake. A path with status `kPathNone` keeps the present split: the folder is blamed for a write, the file for a read. An existing file still gives `kFileNotPermitted`. One difference is that a refused read now queries the status as well, which costs one lookup on a path that has already failed.

I considered translating access denied to `EISDIR` inside `ErrnoOfSystemError`, but that function gets only a number and cannot look at the path. Doing the check in the shared code also covers errors that come directly from `errno`. On POSIX this means that a refused access to an unreadable folder is reported as `kIsFolder` too, which is still accurate. I leave `NoteCreateFailure` alone, because its declared contract is that a refused permission belongs to the folder, and the callers that rename or create files depend on that.

The third spot is `FolderPart`. Without a separator it returns "." for any name, so `D:Berg.anl` is attributed to the current folder. On Windows such a name lies in the current folder of drive D, which may be somewhere else entirely. A refused creation of that file would therefore name "." as the folder, and a missing drive D would be judged by looking at ".", which normally exists, and would become `kNoSuchFile`. Returning `D:` fixes both. I choose the bare drive rather than its root, because `D:\` would name a different folder than the one Windows uses. A plain `Berg.anl` still gives ".", and paths with a separator do not reach this line.

One point still has to be checked: how the POSIX implementation of `PathStatus` resolves a bare drive such as `C:`. `ChangeDirectory` documents it as the drive's root, and the path translation probably behaves the same way. Paths inside the program are mostly absolute or plainly relative, so this form should be rare there in any case.

Tests should pin down the new code mappings, including 1295 to `ENOSPC` and 267 to `ENOTDIR`, and that an unknown code still gives 0. For refusals I would note `EACCES` on an existing folder with `writing` both true and false and expect `kIsFolder`, and keep cases for an existing file and for a missing file. `NoteCreateFailure` with `EACCES` and `D:Berg.anl` should leave `D:` as the folder, while `Berg.anl` should leave ".".

@@ -2,7 +2,8 @@
  * Records per thread why the last file operation failed. A C error code, or a Windows code first
  * mapped by ErrnoOfSystemError, becomes a FileCause with the failing path and, for a folder cause,
  * the folder. NoteFileFailure and NoteCreateFailure query the file system to tell the file's fault
- * from its folder's.
+ * from its folder's; NoteFileFailure also recognises a folder in the file's place when the system
+ * only says that access was refused.
  */
 #include "platform/file_failure.h"
 
@@ -19,14 +20,37 @@
 }
 
 // The folder part of a Windows path, without its last separator; "." for a
-// bare name.
+// bare name, the drive for a name that has only a drive before it.
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) {
+    // "D:Berg.anl" lies in the current folder of drive D, which "D:" names; "." may be elsewhere.
+    if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+    return ".";
+  }
   // A drive root keeps its separator, so "C:\Sim" gives "C:\". "\Sim" gives "\", and
   // "Anlagen\Berg.anl" gives "Anlagen".
   if (slash == 2 && path.size() > 1 && path[1] == ':') return path.substr(0, 3);
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Notes a refused access to `path`, whose folder is `folder`, by what the path names.
+void NoteRefusedAccess(const std::string& path, const std::string& folder, bool writing) {
+  switch (PathStatus(path)) {
+    case kPathDirectory:
+      // Windows refuses access to a folder opened or replaced as a file; it has no EISDIR.
+      NoteFileCause(FileCause::kIsFolder, path);
+      return;
+    case kPathNone:
+      // A refused write to a path that does not exist, or cannot be examined, blames the folder
+      // the file would be created in.
+      if (writing) {
+        NoteFileCause(FileCause::kFolderNotPermitted, path, folder);
+        return;
+      }
+      break;
+  }
+  NoteFileCause(FileCause::kFileNotPermitted, path);
 }
 
 }  // namespace
@@ -41,16 +65,24 @@
 
 int ErrnoOfSystemError(unsigned long error) {
   switch (error) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
       return ENOENT;
+    case 267:  // ERROR_DIRECTORY
+      return ENOTDIR;
     case 5:   // ERROR_ACCESS_DENIED
     case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
       return EACCES;
     case 19:  // ERROR_WRITE_PROTECT
       return EROFS;
-    case 39:   // ERROR_HANDLE_DISK_FULL
-    case 112:  // ERROR_DISK_FULL
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED; not every C library has EDQUOT
       return ENOSPC;
   }
   // Any other code ends in kNone through NoteFileFailure's default case.
@@ -80,13 +112,7 @@
       return;
     case EACCES:
     case EPERM:
-      // A refused write to a path that does not exist, or cannot be examined, blames the folder
-      // the file would be created in.
-      if (writing && PathStatus(path) == kPathNone) {
-        NoteFileCause(FileCause::kFolderNotPermitted, path, folder);
-      } else {
-        NoteFileCause(FileCause::kFileNotPermitted, path);
-      }
+      NoteRefusedAccess(path, folder, writing);
       return;
     case EISDIR: NoteFileCause(FileCause::kIsFolder, path); return;
     case ENOSPC:
